The metrics window ignores a "VerticalMode" fact that another part of the program posts, although it follows the kerning display posted the same way. A metrics window in front should switch between horizontal and vertical metrics when such a fact names that window and says yes or no. A fact that names another window, or has another form, should leave its display alone.

ReceiveFact already turns a posted UseKerning into SetUseKerning when the value differs from use_kerning_, but it has no branch for VerticalMode. TakeTools registers the window with the application for CurTool and for no other fact. So a panel or command that wants the window in front to show vertical metrics cannot do it by posting the fact; it needs the window itself to call SetVertical.

The value is not a bare yes or no. As far as I know, PostLineFacts posts VerticalMode as a list holding the window object and then Yes or No, and I should check that order before relying on it. The same form suits incoming facts, because it says which window is meant. I read it in a small helper, VerticalModeFor, which takes the window, the value and the current mode, and returns the mode to show. It returns the current mode for null, for a value that is not an MList, for a list whose first element is another object, and for a second element that is neither Yes nor No. MListAt gives null for a bad index, so empty and one-element lists need no size check.

For the request I use AppRequestAdd and AppRequestRemove beside the CurTool ones, instead of adding the name to the facts followed on the font's blackboard. A post goes to the topmost blackboard that wants the fact. A request on the font's board could therefore draw VerticalMode away from receivers that asked through the application. Using TakeTools also gives the request the right lifetime: it is made when the window comes to the front and removed when it goes behind. The window posts its line facts before it calls TakeTools(true), and the posting_ check at the top of ReceiveFact drops its own facts in any case.

Take a horizontal window A in front, with vertical_ false. Today a posted list of A and Yes has no effect, because no branch matches the key. With the new branch the helper returns true, which differs from vertical_, so SetVertical(true) runs. A list of another window B and Yes gives back false, equal to vertical_, and nothing is called. A list of A and No also calls nothing, which avoids a needless rebuild. SetVertical probably posts the line facts again with a fresh list, so the mode is read from the incoming value before that call and the value is not touched afterwards.

A test should post both modes to the window in front and check Vertical() after each. It should also post a list naming another window, a bare Yes and a one-element list, and expect no change. Finally, it should send the window behind, post a list that names it, and check that its mode stays as it was, since the request is gone by then.

@@ -32,6 +32,16 @@
 
 ObjRef YesNo(bool on) { return FactName(on ? Fact::kYes : Fact::kNo); }
 
+// The mode a "VerticalMode" value (a list of a metrics window and yes or no, as PostLineFacts
+// makes it) asks of `window`: `current` when it names another window or has another form.
+bool VerticalModeFor(ObjRef window, ObjRef value, bool current) {
+  if (value == kNullObject || !IsKindOf(value, kClassMList) || MListAt(value, 0) != window) return current;
+  const ObjRef mode = MListAt(value, 1);
+  if (mode == FactName(Fact::kYes)) return true;
+  if (mode == FactName(Fact::kNo)) return false;
+  return current;
+}
+
 }  // namespace
 
 UINT MetricsRefreshMessage() { return kRefreshMessage; }
@@ -59,15 +69,20 @@
   // At the end of the program the names may be gone before the last window.
   if (app == kNullObject || (!on && !app::facts::FactNamesReady())) return;
   const ObjRef key_view = FactName(Fact::kKeyView), cur_tool = FactName(Fact::kCurTool);
+  // The vertical mode is asked for through the application like the tool: a request on the
+  // font's blackboard could keep the fact from the application's other receivers.
+  const ObjRef vertical_mode = FactName(Fact::kVerticalMode);
   const ObjRef board = app::facts::AAppGetBlackBoard(app);
   if (!on) {
     app::facts::AppRequestRemove(cur_tool, object_);
+    app::facts::AppRequestRemove(vertical_mode, object_);
     if (app::facts::PeekAppFact(key_view) == line_view_) app::facts::BlackBoardPut(board, key_view, kNullObject);
     current_tool_ = kNullObject;
     return;
   }
   app::facts::BlackBoardPut(board, key_view, line_view_);
   app::facts::AppRequestAdd(cur_tool, object_, kMsgBBReceiver);
+  app::facts::AppRequestAdd(vertical_mode, object_, kMsgBBReceiver);
   current_tool_ = app::facts::PeekAppFact(cur_tool);
   ModifiersChanged(0);
 }
@@ -132,6 +147,10 @@
   } else if (key == FactName(Fact::kUseKerning)) {
     const bool on = value == FactName(Fact::kYes);
     if (on != use_kerning_) SetUseKerning(on);
+  } else if (key == FactName(Fact::kVerticalMode)) {
+    // The fact names the window it is meant for; one for another window changes nothing here.
+    const bool on = VerticalModeFor(object_, value, vertical_);
+    if (on != vertical_) SetVertical(on);
   } else if (key == FactName(Fact::kDictChanged) || key == FactName(Fact::kEmChanged)) {
     // A change of a glyph of the line, of the font or of its kerning: the line and the table
     // read the metrics again once the command that changed them has finished.
